SyncFolderItems puts an upper bound on MaxChangesReturned but no lower one, so a request with 0 or a negative number runs the mail sync with a limit that leaves no room for any change. Such a number should count as the smallest useful limit, one change, so the client still makes progress. Plain digits too long for 64 bits should count as out of range too, instead of as unreadable text.

The present code starts from `defaultMaxChanges`. When the request has a `MaxChangesReturned` element, it takes `std::min` of the parsed number and `maxMaxChanges`. That only cuts from above: text "0" gives `maxChanges` 0, and "-5" gives -5. The mail round treats the limit as room, meaning fewer changes than MaxChangesReturned so far, and with 0 or less there is never any room. Unless the round corrects the value itself, which still has to be checked, such a call hands over no mail and a client that repeats it gets no further.

The second weakness is in `value_or(defaultMaxChanges)`. The parser yields a 64-bit number, so twenty nines cannot be represented and most likely come back as no value. The request then gets the default, although the comment says that a larger number is cut to the maximum. A very large number and text that is no number are different cases, and `value_or` cannot tell them apart.

I move the reading into a helper next to the constants, because it now has several outcomes and the coroutine only needs the result. A number that parses goes through `std::clamp` between 1 and `maxMaxChanges`. I prefer 1 to the default for small numbers because the upper side already moves to the nearest bound, and a client that sends 0 is hardly asking for a full default page. One change per call is slow, but it moves forward. Answering with an error would be stricter, but this code is lenient with every other odd value of the element, so a refusal would be out of place.

When the parser gives nothing, the helper checks whether the text is digits alone, with at most a leading minus. If so, I take it for a number beyond 64 bits and its sign picks the bound. Everything else, including empty text and a lone minus, keeps the default. I deliberately do not treat a leading plus specially: if the parser refuses that sign, a short "+5" would otherwise turn into the maximum. The limit is still read before the folder is resolved, and a missing element still gives `defaultMaxChanges`.

A test should pin down "0" and "-5", which give 0 and -5 today and 1 afterwards. It should also cover "99999999999999999999", which probably gives the default today and `maxMaxChanges` afterwards, and the same digits with a minus, which should give 1. "abc", an empty element and a missing element should still give the default, and a number between 1 and `maxMaxChanges` should come through as it is. At the level of the operation, a mail folder with two new mails and a limit of 0 should return one change per call.

@@ -23,6 +23,23 @@
 
 constexpr std::int64_t defaultMaxChanges = limits::defaultChangesReturned;
 constexpr std::int64_t maxMaxChanges = limits::mostChangesReturned;
+// A limit below one would leave a round no room for any change, and the client would never get on.
+constexpr std::int64_t minMaxChanges = 1;
+
+// The change limit a request asks for, always one the mail round can work with. A missing element
+// or text that is no number gives the default; a number out of range gives the nearer bound.
+std::int64_t maxChangesOf(const XMLNode& request) {
+  const XMLNode* max = request.child("MaxChangesReturned");
+  if (!max) return defaultMaxChanges;
+  const std::string_view text = trimWhitespaceAndNewlines(max->text);
+  if (const std::optional<std::int64_t> number = parseSignedDecimal(text))
+    return std::clamp(*number, minMaxChanges, maxMaxChanges);
+  // Digits alone that do not parse are a number beyond 64 bits: out of range, not unreadable.
+  const bool negative = text.starts_with('-');
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return defaultMaxChanges;
+  return negative ? minMaxChanges : maxMaxChanges;
+}
 
 }  // namespace
 
@@ -31,12 +48,7 @@
 // services get the whole request.
 asio::awaitable<std::string> EWSMail::syncFolderItems(const XMLNode& request) const {
   const EWSShape shape(request.child("ItemShape"));
-  std::int64_t maxChanges = defaultMaxChanges;
-  // A missing element or text that is no number gives the default, and a larger number is cut to
-  // the maximum.
-  if (const XMLNode* max = request.child("MaxChangesReturned"))
-    maxChanges = std::min(parseSignedDecimal(trimWhitespaceAndNewlines(max->text)).value_or(defaultMaxChanges),
-                          maxMaxChanges);
+  const std::int64_t maxChanges = maxChangesOf(request);
 
   const XMLNode* syncFolder = request.child("SyncFolderId");
   FolderTree::Resolved resolved;
